The simulated ad does not always tell the player what it is waiting for. An interstitial keeps its close button hidden for a while without explaining why, and an ad that closes itself disappears unannounced. The countdown line only covers a video's run. Show a count of seconds while an interstitial cannot be closed yet, and while an interstitial or plain video is about to close itself. A rewarded video keeps saying "Reward earned" there. Also show a progress bar during each of these waits, including a video's run, and hide it otherwise. Closing times, button labels and existing video countdown texts must stay as they are.

The need shows in refresh(). It switches the button object on or off with closable(), and it writes a countdown only when isVideo is true and watched_ is false. Every other state falls into the else branch, which gives "Reward earned" for a rewarded video and an empty string for the rest. An interstitial therefore has an empty countdown for its whole life, including the time when its button is switched off.

The second silent wait is the automatic close in update(). When setup_.autoClose is 0 or more, the ad closes once elapsed_ reaches mayCloseAt plus that value. Nothing in refresh() looks at autoClose, so a player who is still reading the panel sees it vanish without warning. For a rewarded video the text at least says that the reward is earned, but it gives no hint that the ad is about to go.

An ad therefore has at most two waits, one after the other. The first runs from opening to the moment that update() calls mayCloseAt: closeAfter for an interstitial, runSeconds for a video. The second runs from there for autoClose seconds, if the setup asks for it. After that, or if there is no second wait, nothing is left to count. I want one function, stageOf, that maps the setup, the elapsed time and the watched flag to a text, a filled fraction and a flag for whether a wait is in progress. The countdown and the bar then cannot disagree, because both come from the same result.

The choice between closeAfter and runSeconds is now needed both for closing and for display. I move it into a small mayCloseAt function and let update() call it, together with the comment that explains why the automatic wait never skips a video. If the choice stayed local to update() and were repeated for the display, a later change to one of them could make the bar run out at a different moment from the close. The condition in update() keeps its meaning: autoClose must be at least 0, and elapsed_ must have reached the sum.

For the bar I considered two nested Image widgets whose inner size changes every frame. A small ProgressBar class derived from ew::Image is simpler: the base draws the track, and the class draws a second rectangle over it with the width scaled by filled. It works in the pixel rectangle that draw() receives, so it needs no layout arithmetic of its own. It leaves blocksPointer at its default of false, so it takes no touches.

The overlay keeps its button and countdown as pointer members, and the obvious match would be a third pointer for the bar. That would mean changing the class declaration, which I would rather leave alone for something purely visual. ProgressBar is a type private to this source file, so refresh() can find it with getInChildren, which returns the first component of that type that is not destroyed. The overlay's object has only a handful of children, so a search every frame costs next to nothing.

That lookup also settles a subtle case. update() calls onWatched just before refresh(), and a handler may close the ad from there. Destroyed objects keep their memory until the end of the frame, which is why the raw button_ and countdown_ pointers are still usable at that point. The typed lookup, however, skips destroyed components and will probably return null once the overlay has been destroyed. refresh() therefore has to test the result before using it.

The boundaries must match those that already exist. closable() is true when elapsed_ is at least closeAfter, so the interstitial's first wait uses elapsed < closeAfter, which is the exact opposite. The text "Close in" ends in the same refresh that switches the button on. An interstitial with closeAfter 0 never enters the first wait. A video stays in its first wait until watched is true, as it does today, rather than comparing times a second time.

Zero lengths need care as well. A video with runSeconds 0 is refreshed once on opening, before any update() has marked it as watched, and dividing by its length would give no usable number. The helper partOf treats a wait of no length as complete, and it clamps everything else to the range from 0 to 1. With autoClose at 0 there is no second wait to show, so stageOf asks for a value above 0 there, while update() still accepts 0 and closes in the same frame.

Take an interstitial with closeAfter 1.5 and autoClose 2. At 0.6 s the present code switches the button off and sets an empty text. The new code sets "Close in 1", because the remaining 0.9 s rounds up, and fills the bar to 0.4. At 2.0 s the button is on, and the text is again empty today. The new text is "Closing in 2", since 1.5 s remain until 3.5 s, and the bar has drained to 0.75. It still closes at 3.5 s.

Now take a plain video with runSeconds 5 and no automatic close. At 3.2 s both versions say "Ends in 2" and label the button "Skip"; the new one also fills the bar to 0.64. Once the video is watched, both give an empty text and the label "Close", and the bar is hidden. A rewarded video keeps "Reward in " during its run and "Reward earned" after it. I leave that last text alone even during an automatic wait, because the reward is the more important message and the draining bar already shows that the ad is about to go.

The bar fills during the first wait and drains during the second, so the two read differently even when the text is "Reward earned" throughout. I place it on the countdown's anchor, 40 units lower and equally wide. With a height of 12 units it lies clear of the 50-unit text box. It has to be built before open() calls refresh(), because otherwise it would have its default state until the first update(). The comment about what must be in place before that call should say so.

Tests should pin down the interstitial's text before closeAfter, its empty text afterwards when autoClose is negative, and "Closing in" when autoClose is positive. They should also check that the video texts and both button labels are unchanged, and that the closing moments remain 7 s for a video with runSeconds 5 and autoClose 2, and 3.5 s for the interstitial above. Sample times should lie well inside a second, because elapsed_ is a sum of frame times and rounding up at an exact whole second is fragile. A handler that closes the ad from onWatched deserves its own case, since that is the path on which the bar may already be gone.

@@ -2,20 +2,34 @@
  * Builds and runs one full-screen ad. open() assembles the panel, texts and button, then update()
  * adds up time, marks a video as watched when its run ends, and closes the ad itself if the setup
  * asks for it. The button and the automatic close both end in close(), which removes the overlay
- * and reports once whether the video was watched. refresh() derives the button and countdown from
- * that state.
+ * and reports once whether the video was watched. refresh() derives the button, the countdown and
+ * the progress bar from that state; stageOf() decides what the last two show.
  */
 #include "platform/ads/sim/SimAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace emberwing::platform::ads {
 
 namespace {
+
+// A horizontal bar: the image itself is the track, and the filled part covers it from the left.
+class ProgressBar : public ew::Image {
+ public:
+  ew::Vec4 fillColor{1.f, 0.85f, 0.35f, 1.f};
+  float filled = 0.f;  // from 0 to 1
+
+  void draw(ew::DrawList& out, const ew::Rect& px, float scale) const override {
+    ew::Image::draw(out, px, scale);
+    if (filled > 0.f) out.rect({px.x, px.y, px.w * filled, px.h}, fillColor);
+  }
+};
 
 const char* captionOf(SimAdOverlay::Kind k) {
   switch (k) {
@@ -33,6 +47,47 @@
     case SimAdOverlay::Kind::Video: return kVideoCloseButton;
   }
   return kInterstitialCloseButton;
+}
+
+// When the automatic wait begins, in seconds since the ad opened. A video has its button from the
+// start, but the wait counts from the end of its run, so it never skips. With runSeconds 5 and
+// autoClose 2 it closes at 7 s; an interstitial with closeAfter 1.5 closes at 3.5 s.
+double mayCloseAt(const SimAdOverlay::Setup& s) {
+  return s.kind == SimAdOverlay::Kind::Interstitial ? s.closeAfter : s.runSeconds;
+}
+
+// Rounded up, so the text shows 1 until the wait is over: 3.2 s into a 5 s video, 1.8 s remain and
+// it reads 2.
+std::string secondsLeft(double until, double now) {
+  return std::to_string(std::max(0, int(std::ceil(until - now))));
+}
+
+// The share of a wait that has passed, from 0 to 1; a wait of no length is complete.
+float partOf(double passed, double length) {
+  return length > 0.0 ? float(std::clamp(passed / length, 0.0, 1.0)) : 1.f;
+}
+
+// What the countdown and the progress bar show at one moment.
+struct Stage {
+  std::string text;
+  float filled = 0.f;
+  bool waiting = false;  // the bar is shown only while there is something to wait for
+};
+
+Stage stageOf(const SimAdOverlay::Setup& s, double elapsed, bool watched) {
+  const bool isInterstitial = s.kind == SimAdOverlay::Kind::Interstitial;
+  const bool isRewarded = s.kind == SimAdOverlay::Kind::RewardedVideo;
+  const double firstEnd = mayCloseAt(s);
+  if (isInterstitial ? elapsed < firstEnd : !watched) {
+    const char* lead = isInterstitial ? "Close in " : isRewarded ? "Reward in " : "Ends in ";
+    return {lead + secondsLeft(firstEnd, elapsed), partOf(elapsed, firstEnd), true};
+  }
+  if (s.autoClose > 0.0) {
+    // The bar drains here, where it filled before, so the two waits look different.
+    return {isRewarded ? "Reward earned" : "Closing in " + secondsLeft(firstEnd + s.autoClose, elapsed),
+            1.f - partOf(elapsed - firstEnd, s.autoClose), true};
+  }
+  return {isRewarded ? "Reward earned" : "", 0.f, false};
 }
 
 }  // namespace
@@ -57,6 +112,12 @@
   countdown.size = {600.f, 50.f};
   countdown.fontSize = 32.f;
 
+  auto& progress = root.addChild("AdProgress").add<ProgressBar>();
+  progress.anchorAt({0.5f, 0.8f});
+  progress.anchoredPosition = {0.f, 40.f};  // just below the countdown
+  progress.size = {600.f, 12.f};
+  progress.color = {1.f, 1.f, 1.f, 0.15f};
+
   ew::SceneObject& buttonObject = root.addChild(buttonNameOf(setup.kind));
   auto& button = buttonObject.add<ew::Button>();
   button.anchorAt({1.f, 0.f});
@@ -66,7 +127,8 @@
   button.labelFontSize = 28.f;
 
   SimAdOverlay& overlay = root.add<SimAdOverlay>();
-  // The setup and both pointers must be in place before refresh() below, which reads all three.
+  // The setup, both pointers and the progress bar must be in place before refresh() below, which
+  // reads the setup and brings the other three up to date.
   overlay.setup_ = std::move(setup);
   overlay.button_ = &button;
   overlay.countdown_ = &countdown;
@@ -86,26 +148,19 @@
     if (setup_.onWatched) setup_.onWatched();
   }
   refresh();
-  if (setup_.autoClose >= 0.0) {
-    // A video has its button from the start, but the automatic wait counts from the end of its
-    // run, so it never skips. With runSeconds 5 and autoClose 2 it closes at 7 s; an interstitial
-    // with closeAfter 1.5 closes at 3.5 s.
-    const double mayCloseAt = isVideo ? setup_.runSeconds : setup_.closeAfter;
-    if (elapsed_ >= mayCloseAt + setup_.autoClose) close();
-  }
+  if (setup_.autoClose >= 0.0 && elapsed_ >= mayCloseAt(setup_) + setup_.autoClose) close();
 }
 
 void SimAdOverlay::refresh() {
   button_->object().setActive(closable());
   const bool isVideo = setup_.kind != Kind::Interstitial;
   button_->label = isVideo && !watched_ ? "Skip" : "Close";
-  if (isVideo && !watched_) {
-    // Rounded up, so the text shows 1 until the run is over: 3.2 s into a 5 s video, 1.8 s remain
-    // and it reads 2.
-    const int left = int(std::ceil(setup_.runSeconds - elapsed_));
-    countdown_->text = (setup_.kind == Kind::RewardedVideo ? "Reward in " : "Ends in ") + std::to_string(left < 0 ? 0 : left);
-  } else {
-    countdown_->text = setup_.kind == Kind::RewardedVideo ? "Reward earned" : "";
+  const Stage stage = stageOf(setup_, elapsed_, watched_);
+  countdown_->text = stage.text;
+  // An onWatched handler may have closed the ad just before this; a destroyed bar is not found.
+  if (auto* progress = object().getInChildren<ProgressBar>()) {
+    progress->filled = stage.filled;
+    progress->hidden = !stage.waiting;
   }
 }
 
